The HTTP client starts each request as soon as the worker receives it, so a burst of sends to one server opens as many simultaneous transfers as there are requests. We want at most eight requests running at once per origin (scheme, host and port). Further ones should wait in the order they were sent, without holding up requests to other origins.

Waiting must count against the request's total timeout, and one that uses it all up without getting a place should fail with a clear error. A redirect is still followed immediately, even to a busy origin.

The worker loop in run() has no notion of load. It takes whatever awaitTransfers() returned, calls start() on each item, and then does the same on every round with whatever it swaps out of incoming. Nothing between that swap and start() asks how many transfers are already running, so the number of parallel transfers is simply the number of requests the program has sent and not yet seen finished.

That is harmless for two or three requests, but it scales badly. Twenty sends to one server in a single frame become twenty easy handles on the multi handle in one round, probably with a connection each. A small server may answer such a burst with refusals or slow replies, and the client then reports failures that its own impatience caused. The worker is the right place for a limit, because it is the one spot through which every transfer passes.

I want the limit per origin rather than one number for the whole client. With a global limit, eight stalled requests to one server would block a request to a healthy one, which is a worse failure than the burst itself. The file already has an Origin type with an equality operator and an originOf function for the redirect rules, so the grouping needs no new parsing. An address that cannot be parsed yields an empty Origin, so such requests share one group.

libcurl has connection limits of its own, but they are set through curl_multi_setopt, and the CurlLibrary function table does not contain that function. Adding it would mean changing another file. A waiting line inside Worker does the job with what is already loaded, and it also lets me decide what happens to the timeout while a request waits. Eight is a moderate fixed number: ordinary use should never reach it, and a burst no longer grows without bound.

The mechanics are small. Transfers taken from the main thread go to the end of a waiting vector that only the worker thread touches while it runs. startWaiting() walks that vector from the front and starts each transfer whose origin has fewer than eight entries in active. An entry whose origin is full is skipped rather than ending the walk, so order holds within an origin while other origins move on. Counting active afresh each time avoids a separate counter that every exit path would have to keep correct.

The position of that walk in the loop matters. collect() probably removes finished transfers from active, so a place becomes free there. If startWaiting() ran only before multi_perform, the freed place could sit unused for the length of multi_poll, which may be 1000 ms. Running it after collect() and before the poll covers both newly arrived and older waiting transfers with one call. A handle that has just been added should make the poll return at once, since curl schedules new handles to run immediately.

The timeout needs a decision. Today configure() hands the whole totalTimeout to CURLOPT_TIMEOUT_MS, and curl counts from the start of the transfer. If a waiting request kept that full allowance, one stuck behind eight stalled transfers could take about twice its configured time before reporting anything. I therefore record when the worker queues a transfer and give curl only what remains. The price is that a late starter in a very slow burst has less time than today, which I prefer to exceeding the limit the caller set.

Take nine requests to one server that accepts connections and never answers, with the default total timeout of 30000 ms. Under the present lines all nine start together and curl fails each after about 30 seconds. With the limit, eight start and the ninth waits. When the eight time out, the ninth gets a place with almost nothing left, so timeLeft() returns its floor of 1 ms and curl fails it at once. The caller still hears about all nine after roughly 30 seconds. If the first eight answer after 200 ms instead, the ninth starts then with about 29800 ms left.

A request can also run out of time while its origin is still full. setOptions applies to later requests, so a ninth request may carry a total timeout of 2000 ms behind eight that have 30000 ms. It then fails with "timed out waiting for other requests". The poll wakes at least once a second, so this comes at about 2 to 3 seconds, which is precise enough for an HTTP timeout. If there is room, a transfer is always started, so a very short timeout without queueing still ends in curl's own result.

Zero needs care, because curl takes a CURLOPT_TIMEOUT_MS of 0 as no limit. Subtracting from it, or raising it to 1 ms, would turn an unlimited request into one that fails immediately. timeLeft() therefore passes any value that is not positive through unchanged, and waitedOut() is never true for one. The clock starts when the worker queues the transfer, so the time spent loading libcurl for the first request is not charged to it.

Redirects move a transfer between origins. Once followRedirect() has accepted a target, the transfer should count against the new origin and release its place at the old one, so it updates origin there. It does not go back into the line: it is already under way, and the target may briefly exceed eight. The comment on ~Transfer also has to change, because a transfer can now be destroyed unstarted after libcurl was loaded. It still has neither easy handle nor header list, so the destructor has nothing to free.

A test should send more than eight requests to a local server that holds its answers, check that it never sees more than eight at once, then release them and expect every completion. A second should fill one origin and show that a request to another port still finishes. A third should queue a request with a short total timeout behind eight long ones and check the error text. Destroying the client while requests wait should return promptly and deliver nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -65,8 +66,14 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// How many transfers run at once against one origin. Further ones wait in the order they were
+// sent; those for other origins pass them.
+constexpr int kMaxTransfersPerOrigin = 8;
+
 struct Transfer {
     uint64_t id = 0;
+    Origin origin;  // where the transfer is now headed; a followed redirect changes it
+    std::chrono::steady_clock::time_point queuedAt;  // when the worker put it in line
     HttpRequest request;
     CurlHttpClient::Options options;
     CURL* easy = nullptr;
@@ -80,7 +87,7 @@
     Transfer() = default;
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
-    ~Transfer() {  // one never started was made on the main thread, and nothing was loaded for it
+    ~Transfer() {  // one never started holds neither, and libcurl may not be loaded for it
         if (easy) curl().easy_cleanup(easy);
         if (headers) curl().slist_free_all(headers);
     }
@@ -96,12 +103,28 @@
         return n;
     }
 
+    std::chrono::milliseconds waited() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                     queuedAt);
+    }
+
+    // A total timeout of 0 means no limit to curl, and so it does in line.
+    bool waitedOut() const {
+        return options.totalTimeout.count() > 0 && waited() >= options.totalTimeout;
+    }
+
+    // The total timeout less the time spent in line; never cut down to 0, which would lift it.
+    std::chrono::milliseconds timeLeft() const {
+        if (options.totalTimeout.count() <= 0) return options.totalTimeout;
+        return std::max(options.totalTimeout - waited(), std::chrono::milliseconds(1));
+    }
+
     bool configure() {
         easy = curl().easy_init();
         if (!easy) return false;
         for (const std::string& line : request.headers) headers = curl().slist_append(headers, line.c_str());
         const long connectMs = static_cast<long>(options.connectTimeout.count());
-        const long totalMs = static_cast<long>(options.totalTimeout.count());
+        const long totalMs = static_cast<long>(timeLeft().count());
         bool ok = true;
         auto set = [&](CURLoption option, auto value) {
             ok = ok && curl().easy_setopt(easy, option, value) == CURLE_OK;
@@ -151,6 +174,7 @@
         if (!refused.empty()) return false;
         ++redirects;
         request.url = next;
+        origin = to;  // takes a place there at once, even when none is free
         body.clear();
         curl().easy_setopt(easy, CURLOPT_URL, request.url.c_str());
         if (!(from == to)) {
@@ -201,6 +225,7 @@
     std::vector<std::unique_ptr<Transfer>> incoming;
     std::vector<std::pair<uint64_t, HttpResponse>> finished;
     bool stopping = false;
+    std::vector<std::unique_ptr<Transfer>> waiting;     // worker thread only, oldest first
     std::map<CURL*, std::unique_ptr<Transfer>> active;  // worker thread only
 
     // Started in the body, once every member exists: the thread waits on them at once.
@@ -284,7 +309,7 @@
             std::lock_guard<std::mutex> lock(mutex);
             multi = made;
         }
-        for (auto& t : first) start(std::move(t));
+        enqueue(std::move(first));
         for (;;) {
             std::vector<std::unique_ptr<Transfer>> fresh;
             {
@@ -292,11 +317,46 @@
                 if (stopping) return;
                 fresh.swap(incoming);
             }
-            for (auto& t : fresh) start(std::move(t));
+            enqueue(std::move(fresh));
             int running = 0;
             curl().multi_perform(multi, &running);
             collect();
+            startWaiting();  // after collect, so that a place it freed is not left idle for a poll
             curl().multi_poll(multi, nullptr, 0, 1000, nullptr);
+        }
+    }
+
+    void enqueue(std::vector<std::unique_ptr<Transfer>> transfers) {
+        for (auto& t : transfers) {
+            t->origin = originOf(t->request.url);
+            t->queuedAt = std::chrono::steady_clock::now();
+            waiting.push_back(std::move(t));
+        }
+    }
+
+    bool hasPlace(const Origin& origin) const {
+        const auto running = std::count_if(active.begin(), active.end(), [&](const auto& entry) {
+            return entry.second->origin == origin;
+        });
+        return running < kMaxTransfersPerOrigin;
+    }
+
+    // Starts every waiting transfer whose origin has a place, oldest first, and fails those whose
+    // total timeout ran out before they got one.
+    void startWaiting() {
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            const bool place = hasPlace((*it)->origin);
+            if (!place && !(*it)->waitedOut()) {
+                ++it;
+                continue;
+            }
+            std::unique_ptr<Transfer> t = std::move(*it);
+            it = waiting.erase(it);
+            if (place) {
+                start(std::move(t));
+            } else {
+                publish(t->id, failure(*t, "timed out waiting for other requests"));
+            }
         }
     }
 
